When one call to `RingLog::log` passes text with several lines, lines from another process or thread can land between them. The log then shows a multi-line error torn apart, and since all tunnels share the prefix format, it is hard to tell which lines belong together. The lines of one call should read back next to each other, in their order, whatever other writers do meanwhile, and they should all carry the same time. Single-line calls, the file layout, the handling of CR and empty lines, and the cutting of long lines must stay as they are.

`log` splits its text at each LF, drops a trailing CR, and hands every piece to `writeLine` separately. `writeLine` then does `__atomic_fetch_add(next, 1, ...)` on the counter in the shared mapping. Each line is therefore claimed safely, but nothing ties the claims of one call together. Between two passes of the loop, any other writer may take the next number.

This matters because the mapping is shared by several processes, and the callers do pass composed text. The service logs an error description together with a result text, and the Qt message handler forwards whatever message it receives. Either can probably contain line breaks. When two tunnels fail at about the same moment, their lines can alternate, and the prefix alone does not say which line continues which.

A small example shows it. The counter is 5, one process logs "a", "b" and "c" as one text, and another process logs "x" just after "a" is claimed. Today "a" gets number 5, "x" gets 6, "b" gets 7 and "c" gets 8. `readRingLog` sorts by age from the counter, so it returns a, x, b, c. Nothing in the reader can repair this, because the slots hold no hint of which call wrote them.

The counter already offers the cure, since an atomic add need not add 1. If the call adds 3 at once, it gets 5 back, the counter goes to 8, and the numbers 5, 6 and 7 belong to it alone. The "x" then gets 8 if it comes later, or 5 if it came first, in which case the block begins at 6. Either way the order on reading is a, b, c with nothing between them.

I considered holding `m_prefixMutex` around the whole loop, as it is already at hand. It would only order the threads that share one `RingLog` object, though, and other processes would still slip in. An `flock` around each call would cover processes that cooperate, but it puts a blocking system call on every message and gives up the lock-free writing that the counter exists for. Claiming a range costs a single atomic operation and needs no change to the stored format.

Claiming several slots at once does widen a window that is tiny today. As soon as the counter moves, the claimed slots count as the newest, yet they still hold the oldest lines until they are rewritten. For a single slot, the stamp is set to 0 almost immediately. For a block, the last slots would wait until all the earlier texts are copied, and a reader in between would show very old lines at the end of the log. So I empty all the slots of the block first and copy the texts only afterwards.

The reader needs no new logic for that, because it already skips any slot whose stamp is not positive. A reader that catches a block halfway sees its first lines and no stale text behind them. If the process dies at that point, the remaining lines of the call are lost as empty slots. A short gap between the claim and the emptying remains, just as it exists today between the claim and the first stamp store for one line.

A text can also have more lines than the ring has slots. Take 3000 lines with the counter at 0. Today all 3000 are written and the first 952 are overwritten by the later ones, so lines 952 to 2999 survive, counted from zero. With a block I still add 3000 to the counter, but I write only the last 2048 lines. Line 952 goes to slot 952 and line 2999 goes to slot 951, which is exactly the final placement of today. It also means that no slot is written twice within a block.

The time deserves a decision. Today each line reads the clock after its text is copied. If a block did that, a line from another process claimed after the block could carry an earlier time than the block's last lines, and times would run backwards over a longer stretch. The lines are one message anyway, so I read the clock once, straight after the claim, and stamp the whole block with it. Small inversions between processes are still possible, since the claim and the clock read are two separate steps.

Equal times do no harm to the ordering. The comparator looks at `age` first and reaches `time` only when the ages are equal, and every slot index gives a different age. I want the comment there to say that lines of one call share a time, so that nobody later turns the sort around and relies on the stamps instead.

`writeLine` is a declared member, so I keep it with its signature and use it when the text has a single line. That path needs no separate emptying pass, because writing a slot begins by storing 0 in its stamp anyway. Both paths should share the code for the slot address, the claim, the clock and the slot's content, so these become small helpers beside `headerValid`. The cut at a character boundary, the zero fill of the rest and the rule that a non-positive time becomes 1 move there unchanged.

The only visible difference for a single line is that its clock is read just before the text is copied rather than just after, which amounts to the time of copying at most 503 bytes. Splitting stays the same as well: "a", CR, LF, "b", LF still gives "a", "b" and an empty line, now in three consecutive slots. The prefix is still copied once under the mutex before anything is written. All the UTF-8 lines of a call are now held in a vector before the claim, because the number of slots has to be known first. That is a modest cost for log messages.

The opening comment also has to follow, since it says that `writeLine` claims a slot by bumping the counter. That would now describe only the single-line case.

A test should open the same file twice, let two threads log three-line texts through their own objects, and keep the total below 2048 lines so that nothing is overwritten. After both finish, each group of three lines read back should come from one call, be in order and share one `timeNs`. A second test should log 3000 numbered lines in one call and expect 2048 lines, from number 952 to number 2999. A third should check that a one-line call still gives exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size, memory-mapped log file that several processes can write at once. open finds
  * or makes the file through an opened folder descriptor and never follows what else sits under the
- * name. It lays out the header under an exclusive flock and maps the whole file shared. writeLine
- * claims a slot by atomically bumping a counter in the mapped header. readRingLog rebuilds
+ * name. It lays out the header under an exclusive flock and maps the whole file shared. log claims
+ * the slots for all lines of one call by atomically bumping a counter in the mapped header once, so
+ * the lines stay together even when other processes write meanwhile. readRingLog rebuilds
  * oldest-first order from that counter and each slot's stamp.
  */
 #include "ringLog.h"
@@ -49,6 +50,67 @@
 {
     return size == RingLog::fileSize && std::memcmp(p, magic, 8) == 0 && loadLe<std::uint32_t>(p + 8) == version
            && loadLe<std::uint32_t>(p + 12) == RingLog::slotCount && loadLe<std::uint32_t>(p + 16) == RingLog::slotSize;
+}
+
+// The slot for a number drawn from the counter: the number modulo slotCount, so the oldest line is
+// overwritten.
+unsigned char *slotAt(unsigned char *map, std::uint64_t number)
+{
+    return map + RingLog::headerSize + (number % RingLog::slotCount) * RingLog::slotSize;
+}
+
+// Draws count consecutive numbers and returns the first. The counter lives in the shared mapping,
+// so writers in all processes draw distinct numbers.
+std::uint64_t claimSlots(unsigned char *map, std::uint64_t count)
+{
+    auto *next = reinterpret_cast<std::uint64_t *>(map + nextOffset);
+    return __atomic_fetch_add(next, count, __ATOMIC_ACQ_REL);
+}
+
+// A stamp of 0 marks the slot empty.
+void setStamp(unsigned char *slot, std::int64_t stamp)
+{
+    __atomic_store_n(reinterpret_cast<std::int64_t *>(slot), stamp, __ATOMIC_RELEASE);
+}
+
+std::int64_t currentTimeNs()
+{
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    timespec ts{};
+    if (::clock_gettime(CLOCK_REALTIME, &ts) == 0)
+        now = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    // A non-positive time is raised to 1, so a written slot never reads as empty.
+    return std::max<std::int64_t>(now, 1);
+}
+
+void writeSlot(unsigned char *slot, const QByteArray &line, std::int64_t stamp)
+{
+    // The stamp is 0 while the text is rewritten, so a write cut short leaves an empty slot rather
+    // than a half-filled one.
+    setStamp(slot, 0);
+    // Cut at a character boundary so that a long line stays valid UTF-8.
+    qsizetype n = std::min<qsizetype>(line.size(), textSize - 1);
+    while (n > 0 && n < line.size() && (uchar(line[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(slot + 8, line.constData(), size_t(n));
+    std::memset(slot + 8 + n, 0, textSize - size_t(n));
+    setStamp(slot, stamp);
+}
+
+// Writes the lines of one call into consecutive slots, all with the same time.
+void writeBlock(unsigned char *map, const std::vector<QByteArray> &lines)
+{
+    const std::uint64_t first = claimSlots(map, lines.size());
+    const std::int64_t stamp = currentTimeNs();
+    // A block longer than the ring would overwrite its own start, so only its last slotCount lines
+    // are written.
+    const std::size_t skipped = lines.size() - std::min<std::size_t>(lines.size(), RingLog::slotCount);
+    // The claimed slots still hold old lines, which now count as the newest. All are emptied before
+    // the first text is copied, so that a reader does not take them for the end of the block.
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        setStamp(slotAt(map, first + i), 0);
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        writeSlot(slotAt(map, first + i), lines[i], stamp);
 }
 
 std::runtime_error sysError(const char *what, const QString &path)
@@ -225,39 +287,24 @@
     }
     // Text "a", CR, LF, "b", LF writes three slots: "a", "b" and an empty line, because split
     // keeps empty parts.
+    std::vector<QByteArray> lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QString l = line;
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-        writeLine(prefix + l.toUtf8());
-    }
+        lines.push_back(prefix + l.toUtf8());
+    }
+    // Several lines are claimed as one block, so no other writer's line lands between them.
+    if (lines.size() == 1)
+        writeLine(lines.front());
+    else
+        writeBlock(m_map, lines);
 }
 
 void RingLog::writeLine(const QByteArray &line)
 {
-    auto *next = reinterpret_cast<std::uint64_t *>(m_map + nextOffset);
-    // The counter lives in the shared mapping, so writers in all processes draw distinct values.
-    // The slot index is the value modulo slotCount, so the oldest line is overwritten.
-    const std::uint64_t index = __atomic_fetch_add(next, 1, __ATOMIC_ACQ_REL) % slotCount;
-    unsigned char *slot = m_map + headerSize + index * slotSize;
-    auto *stamp = reinterpret_cast<std::int64_t *>(slot);
-    // The stamp is 0 while the text is rewritten, so a write cut short leaves an empty slot rather
-    // than a half-filled one.
-    __atomic_store_n(stamp, std::int64_t(0), __ATOMIC_RELEASE);
-    // Cut at a character boundary so that a long line stays valid UTF-8.
-    qsizetype n = std::min<qsizetype>(line.size(), textSize - 1);
-    while (n > 0 && n < line.size() && (uchar(line[n]) & 0xC0) == 0x80)
-        --n;
-    std::memcpy(slot + 8, line.constData(), size_t(n));
-    std::memset(slot + 8 + n, 0, textSize - size_t(n));
-    std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    timespec ts{};
-    if (::clock_gettime(CLOCK_REALTIME, &ts) == 0)
-        now = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    // A non-positive time is raised to 1, so a written slot never reads as empty.
-    if (now <= 0)
-        now = 1;
-    __atomic_store_n(stamp, now, __ATOMIC_RELEASE);
+    unsigned char *slot = slotAt(m_map, claimSlots(m_map, 1));
+    writeSlot(slot, line, currentTimeNs());
 }
 
 std::vector<RingLine> readRingLog(const QByteArray &bytes)
@@ -282,6 +329,7 @@
         if (off + qsizetype(RingLog::slotSize) > bytes.size())
             break;
         const std::int64_t t = loadLe<std::int64_t>(p + off);
+        // Empty: never written, or claimed by a writer that has not finished it.
         if (t <= 0)
             continue;
         const char *text = reinterpret_cast<const char *>(p + off + 8);
@@ -291,7 +339,8 @@
         const std::uint64_t age = (next % RingLog::slotCount + RingLog::slotCount - i - 1) % RingLog::slotCount;
         items.push_back({t, age, {t, QString::fromUtf8(text, len)}});
     }
-    // Writing order first (the counter), time only to break what it cannot tell.
+    // Writing order first (the counter), time only to break what it cannot tell. The lines of one
+    // log call share a time, so the time alone could not order them.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         if (a.age != b.age)
             return a.age > b.age;
